A load fault is meant to be one line naming file, place and fault, but Origin::fail copies its texts in raw. If a key, name or path from a scene file holds a line break, the message splits over several lines. If it holds a NUL character, what() stops there and the fault itself is lost. We want control characters in these messages spelled out visibly, the way JSON writes them (\n, \t, \u0000), so whoever fixes the content sees the whole fault and the stray character. Messages without control characters, and the value of place(), must stay as they are.

Origin::fail builds its message from file(), the result of place() and the fault text, joined with ": ", and hands the string straight to LoadError. Nothing in that expression looks at the characters it joins. LoadError is documented as one line naming file, place and fault, so the function relies on its inputs being free of line breaks, and it has no way to know that they are.

The inputs are not under the engine's control. The scene library fails with "unknown key" followed by the key itself, at a place that ends in that same key, and the entity reader likewise quotes an unknown component name in its fault, at a place that ends in "type". A JSON string may hold \n, \t or even \u0000 as escapes, and after parsing these are real characters. I expect jsonPointerToken to deal only with the characters that a JSON pointer reserves, as its comment suggests, so a line break in a key probably reaches place() unchanged.

Take the file scenes/a.json and a key made of "spe", a line break and "ed" in the first entity. Today the message starts with "scenes/a.json: /entities/0/spe", continues on a second line with "ed: unknown key "spe", and ends on a third with "ed"". With the new code it is the single line scenes/a.json: /entities/0/spe\ned: unknown key "spe\ned", where \n is a backslash and the letter n.

The NUL case is worse. LoadError is a std::runtime_error, and its what() returns a C string, so a reader stops at the first NUL. For the key "hp" followed by \u0000, today's what() reads as scenes/a.json: /entities/0/hp and the fault is gone. The new message reads scenes/a.json: /entities/0/hp\u0000: unknown key "hp\u0000", which names both the problem and its likely cause.

I put the conversion in fail, over the finished line, instead of in each caller. Many readers and builders call fail with their own texts, and asking each of them to clean its strings would be repetitive and easy to forget. One pass over the whole line also covers the file name, and the ": " separators and "top level" contain no control characters, so they come through untouched. I could convert inside place() instead, but that would miss the fault text. The Tiled map builder also passes place() on as the source of its overrides, so its value should not change. A comment on place() now says that its result is raw.

For the notation I follow JSON, because that is what the author of a scene file typed: the five short escapes for backspace, form feed, line feed, carriage return and tab, and \u00 with two hex digits for the rest. The range is everything below 0x20, plus 0x7f, which is just as invisible. The test goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text above 0x7f would otherwise compare as negative and be escaped by mistake. Accented or Japanese names therefore stay readable.

I deliberately leave the backslash alone. Escaping it as well would make the notation reversible, but it would change messages that are fine today, such as any that quote a value through dump(), where escapes are already written out. The cost is that a key with a literal backslash followed by n looks the same in a message as one with a line break. For a message read by a person that is acceptable. It also means that converting twice is harmless: the Tiled code wraps the what() of one fault inside another, and the inner text, once converted, holds no control characters for the outer pass to find.

One thing to check is whether any caller puts a line break in a fault on purpose. The contract of LoadError speaks against it, and the callers I know of quote names and values in a single sentence, so probably none does. If one did, its break would now show as \n.

A test should construct an Origin with a file and a place, call at with a key holding a line break, and compare the full what() text with the one-line form. A second case should use a key with a NUL and check that the fault text is still present after it. Two more are worth having: a UTF-8 key whose message comes out byte for byte as before, and place() still returning the real line break after the same at call.

@@ -1,9 +1,51 @@
 #include "engine/scene/scene_desc.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/json_text.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that break a line, cut a C string short or do not show at all. Bytes of
+// UTF-8 sequences are not among them.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The text with its control characters spelled as JSON spells them ("\n", "\u0000").
+// Backslashes stay single, so text converted before comes out the same.
+std::string onOneLine(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const auto code = static_cast<unsigned char>(c);
+                out += "\\u00";
+                out += kHex[code >> 4];
+                out += kHex[code & 0x0f];
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The first step holds the file and where it starts; each later one a pointer token.
 struct Origin::Step {
@@ -31,6 +73,7 @@
     return s->file;
 }
 
+// Raw: a key's control characters stand in it as they are; fail() spells them out.
 std::string Origin::place() const {
     std::vector<const Step*> steps;
     for (const Step* s = step_.get(); s; s = s->parent.get()) steps.push_back(s);
@@ -41,8 +84,10 @@
 
 void Origin::fail(const std::string& fault) const {
     const std::string where = place();
-    throw LoadError(file() + ": " + (where.empty() ? std::string("top level") : where) + ": " +
-                    fault);
+    const std::string line =
+        file() + ": " + (where.empty() ? std::string("top level") : where) + ": " + fault;
+    // Names and keys quoted from content may hold line breaks or NULs; a LoadError is one line.
+    throw LoadError(onOneLine(line));
 }
 
 const std::vector<ComponentDesc>& EntityDesc::components() const {
